`convert` can write a logo that shows nothing, with every pixel lit or none, and still report plain success. A fixed threshold outside the picture's grey levels does it, and so does a picture of one flat tone. The user finds out only on the instrument.

Say so when it happens: a notice giving the reason, with the choices that help where there are any, and a word in the success line. In JSON, add `blank` (`"lit"` or `"unlit"`), `darkest` and `lightest` for such a logo only. The file is still written and the exit code stays.

`Convert` flattens the picture, scales it, runs `ConvertPicture` and hands `result.logo` to `WriteLogo`. Between those last two steps nothing looks at the pixels. The notices come from `PictureNotices`, which takes the decoded picture, the flattened one and the transparency choice, so it can speak about the input but not about the logo that came out. A logo of a single tone therefore passes through as an ordinary success.

This is easy to run into. A pixel is lit where its grey level is below the threshold, and the level that counts is the one after scaling. Scaling averages the picture area under each logo pixel, so thin black lines on white become light grey. A `--threshold` that looks sensible for the original drawing can then lie below every level that is left, and no pixel is lit.

Take a picture of the logo's own shape whose scaled grey levels run from 200 to 240, converted with `--threshold 128`. No level is below 128, so every index is 1 and the logo is empty. Today `ChoicesText` gives "fit, threshold 128" for it, which is what a good conversion gives as well. The JSON object has `"threshold":128` and no field that tells this logo from a useful one.

With the new lines, the same input yields the notice "no pixel of the logo is lit: the picture's grey levels at the logo's size, 200 to 240, are all on one side of threshold 128; --threshold 201 to 240 or --otsu splits them". `ChoicesText` gives "fit, threshold 128, no pixel lit", and the JSON gains `"blank":"unlit","darkest":200,"lightest":240`.

The suggested range follows from the comparison. A threshold t splits the levels when at least one is below t and at least one is not, which means t is above `darkest` and at most `lightest`. That is why the range starts at `darkest + 1` and includes `lightest`. Because the two levels differ at that point, the range is never empty and stays within the 1 to 255 that `--threshold` accepts. When it holds a single value, `LevelsText` writes one number instead of "240 to 240".

The second example is a picture that is white throughout. Its only level is 255, and no threshold up to 255 is above it, so no pixel is lit whichever level Otsu's method picks. Advice about thresholds would be useless here, so this case has its own text: "at the logo's size the picture has the one grey level 255". The JSON then carries 255 for both `darkest` and `lightest`.

With `--fill`, a single level can also mean that the interesting part lay in the overhang that was cut off. For that mode the notice adds that `--fit` keeps the overhang. It does not promise that `--fit` gives a useful logo, because the picture may really be flat, and finding that out would mean examining the unscaled picture as well. The sentence is true either way and costs nothing.

Dithering can give a blank logo too, when a few slightly grey pixels on white never gather enough error to turn one black. A threshold number means nothing there, and `result.threshold` is 0 when dithered, so the notice must not print it. It says that the levels all dither to one tone and points to `--otsu`. Otsu's method looks for the level that best separates dark from light, so with two different levels present it leaves pixels on both sides. For the same reason, a blank logo under Otsu's method should arise only from a flat picture, which the first branch has already handled.

I decide blankness from the finished logo and not from the levels and the threshold. Comparing 128 with 200 would be enough for the threshold mode, but it says nothing about dithering, and `--invert` would need its own handling. The indices already have the inversion in them: index 0 is the lit one, so if all are equal, the first one tells whether the logo is wholly lit or wholly unlit. The wording "on one side of threshold" also holds with and without inversion, since it names no direction.

The levels must come from `scaled` and not from `flat.grey`. The unscaled drawing may well contain pure black, and quoting 0 to 255 beside a threshold of 128 would make the notice contradict itself. `scaled` is the very buffer that `ConvertPicture` thresholds, with the bars of a fitted picture included. It has the logo's size even for an odd input, so taking the minimum and maximum over it is safe.

Refusing to write the file would be the stricter answer, but I do not want it. Somebody may want an all-unlit logo on purpose, to clear an instrument's display, and scripts that convert such a picture today get a file and a success code. So `FindBlank` only adds information: the call to `WriteLogo` follows as before, and `c.code` is not touched. I add the notice before the write, next to the picture's own notices, so it is also there when the write fails, and it comes after them in the list.

The notice alone is prose, and a script should not have to match its words. Hence the three JSON fields, which appear only for a blank logo, in the way `threshold` appears only when there is one. An object for any other conversion keeps exactly the fields it has. The values `"lit"` and `"unlit"` repeat the vocabulary of the `transparent` field beside them. The success line gets its few words because standard output may be kept while standard error is dropped. The notices probably go to standard error unless `--quiet` is given, and I leave that handling alone, so a quiet text run should stay quiet.

For the state I use one optional `BlankLogo` in `Converted` instead of a flag with two loose numbers, so the levels cannot be read when they were never set. A run that fails before the conversion leaves it empty and prints none of the new fields. `<algorithm>` is now needed for `std::any_of` and `std::minmax_element`, so I include it explicitly.

Tests should pin a light picture with a threshold below its levels, and a dark one with a threshold above them, checking `blank`, the two levels and the suggested range. The same light picture with `--invert` should report every pixel lit. A white picture should give the one-level text, with the extra sentence only under `--fill`. An ordinary black-and-white picture should give no `blank` field and no added notice. In the blank cases the file must exist and the exit code must be 0. Any existing test that converts a flat picture and compares the whole output still has to be checked, because that output now says more.

@@ -3,6 +3,7 @@
 // picture_convert chain, and encoded by the same BMP writer, so that both give the same bytes
 // for the same choices.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// A logo that shows nothing, its pixels all of one tone, and the grey levels it was made from:
+// those of the picture at the logo's size, bars included, as the threshold sees them.
+struct BlankLogo {
+    bool lit = false;  // every pixel is lit; else none is
+    int darkest = 0;
+    int lightest = 0;
+};
+
 // What a conversion came to.
 struct Converted {
     ExitCode code = kExitOk;
     std::string error;
-    std::vector<std::string> notices;
-    std::uint8_t threshold = 0;  // the level used; 0 when dithered
+    std::vector<std::string> notices;  // the picture's, then a blank logo's
+    std::uint8_t threshold = 0;        // the level used; 0 when dithered
+    std::optional<BlankLogo> blank;    // none: the logo has pixels of both tones
 };
 
 // Written under a name of its own in the same folder, then renamed over `path`: a failure leaves
@@ -59,6 +69,56 @@
     return true;
 }
 
+// Whether `logo`, made from `scaled`, is blank; judged by its pixels, so that a threshold, the
+// dithering and the inversion all count. Both pictures are 128 x 48, never empty.
+std::optional<BlankLogo> FindBlank(const IndexImage& logo, const GreyImage& scaled) {
+    const std::uint8_t first = logo.indices.front();
+    const bool bothTones = std::any_of(logo.indices.begin(), logo.indices.end(),
+                                       [first](std::uint8_t index) { return index != first; });
+    if (bothTones) {
+        return std::nullopt;
+    }
+    const auto [darkest, lightest] =
+        std::minmax_element(scaled.pixels.begin(), scaled.pixels.end());
+    BlankLogo blank;
+    blank.lit = first == 0;
+    blank.darkest = *darkest;
+    blank.lightest = *lightest;
+    return blank;
+}
+
+// "201 to 240"; "240" for a range of one level.
+std::string LevelsText(int from, int to) {
+    if (from == to) {
+        return std::to_string(from);
+    }
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Why the logo is blank and, where there is one, the choice that helps.
+std::string BlankNotice(const Options& o, const BlankLogo& blank, std::uint8_t threshold) {
+    std::string text =
+        blank.lit ? "every pixel of the logo is lit: " : "no pixel of the logo is lit: ";
+    if (blank.darkest == blank.lightest) {
+        // No threshold splits one level.
+        text += "at the logo's size the picture has the one grey level " +
+                std::to_string(blank.darkest);
+        if (o.conversion.fit == FitMode::Fill) {
+            text += "; --fit keeps the overhang that --fill cuts off";
+        }
+        return text;
+    }
+    text += "the picture's grey levels at the logo's size, " +
+            LevelsText(blank.darkest, blank.lightest) + ", ";
+    if (o.conversion.tone == ToneMode::Dither) {
+        return text + "all dither to one tone; --otsu splits them";
+    }
+    // Dark is below the threshold: it splits them from just above the darkest to the lightest.
+    return text + "are all on one side of threshold " + std::to_string(threshold) +
+           "; --threshold " + LevelsText(blank.darkest + 1, blank.lightest) +
+           " or --otsu splits them";
+}
+
 Converted Convert(const Options& o) {
     Converted c;
     auto fail = [&c](ExitCode code, std::string text) {
@@ -93,6 +153,11 @@
     const ConvertResult result = ConvertPicture(scaled, o.conversion);
     c.notices = PictureNotices(*read.picture, flat, o.transparent);
     c.threshold = result.threshold;
+    // Told, not refused: a blank logo may be meant, to clear the display.
+    c.blank = FindBlank(result.logo, scaled);
+    if (c.blank) {
+        c.notices.push_back(BlankNotice(o, *c.blank, c.threshold));
+    }
     std::string error;
     if (!WriteLogo(o.outFile, result.logo, &error)) {
         return fail(kExitLogoFile, "cannot write " + o.outFile + ": " + error);
@@ -117,8 +182,12 @@
         j << ",\"threshold\":" << int{c.threshold};
     }
     j << ",\"invert\":" << (o.conversion.invert ? "true" : "false")
-      << ",\"transparent\":" << (o.transparent == Transparency::Lit ? "\"lit\"" : "\"unlit\"")
-      << ",\"notices\":[";
+      << ",\"transparent\":" << (o.transparent == Transparency::Lit ? "\"lit\"" : "\"unlit\"");
+    if (c.blank) {
+        j << ",\"blank\":" << (c.blank->lit ? "\"lit\"" : "\"unlit\"")
+          << ",\"darkest\":" << c.blank->darkest << ",\"lightest\":" << c.blank->lightest;
+    }
+    j << ",\"notices\":[";
     for (std::size_t i = 0; i < c.notices.size(); ++i) {
         j << (i > 0 ? "," : "") << JsonString(c.notices[i]);
     }
@@ -146,6 +215,9 @@
     }
     if (o.transparent == Transparency::Lit) {
         text += ", transparent parts lit";
+    }
+    if (c.blank) {
+        text += c.blank->lit ? ", every pixel lit" : ", no pixel lit";
     }
     return text;
 }
